When two users share a reader and both hand back a statement for the same SQL text, a full set of kept statements is thrown away, although the number kept would not grow. The others should stay, so the next refresh need not prepare them again.

Reader::keep checks the limit before it looks at the text. If m_statements.size() has reached kReaderStatementLimit, it clears the whole map, and then insert_or_assign stores the incoming statement. That is right for a text the map does not hold yet. It is wrong for a text that is already there, because insert_or_assign would only replace that entry and the size would stay the same.

The case follows from how take works. It moves the statement out of the map, so a second user asking for the same text gets an empty result and prepares its own. Both users then hand one back. Suppose 32 statements are kept, among them one for a query Q. User A takes Q, which leaves 31, and user B finds nothing and prepares Q itself. When A hands Q back, the size is 31, so nothing is cleared and the map is at 32 again. When B hands its Q back, the present check sees 32, empties the map and leaves Q alone in it. With the lookup done first, B's statement replaces A's and all 32 entries remain. Statements are kept because preparing them again would slow down a refresh, so losing the other 31 here defeats the purpose.

I look the text up first and, when it is found, move the new statement into that entry and return. The move assignment of Statement finalizes the one it replaces, so nothing leaks. Adding a contains test to the limit condition would also work, but it would search the map a second time for the insertion. Evicting a single statement instead of all of them would change the policy at the limit, which the comment states deliberately, so I leave that alone. Once the lookup has failed, the text is known to be absent and emplace is enough.

A test should fill a reader to 32 texts, hand back a second statement for one of them, and check that take still returns a statement for each text. It should also pin that a 33rd distinct text still empties the map and stands alone. The comment in take should mention that the same text can come back twice, since that is where the situation starts.

@@ -43,7 +43,8 @@
 Statement Reader::take(const QString &sql)
 {
     // The statement leaves the map, so two users of one reader cannot step the same one; an empty
-    // result leaves the caller to prepare it.
+    // result leaves the caller to prepare it. Both may then hand one back for the same text, which
+    // keep() allows for.
     auto it = m_statements.find(sql);
     if (it == m_statements.end())
         return {};
@@ -58,11 +59,18 @@
         return;
     sqlite3_reset(stmt.get());
     sqlite3_clear_bindings(stmt.get());
-    // At the limit all go at once: a 33rd statement finds 32 kept, empties the map and stands
-    // there alone.
+    // Two users of one reader may each bring a statement for the same text (see take()): the later
+    // one replaces the earlier, so the number kept does not grow and the others stay.
+    const auto it = m_statements.find(sql);
+    if (it != m_statements.end()) {
+        it->second = std::move(stmt);
+        return;
+    }
+    // At the limit all go at once: a statement for a 33rd text finds 32 kept, empties the map and
+    // stands there alone.
     if (m_statements.size() >= kReaderStatementLimit)
         m_statements.clear();
-    m_statements.insert_or_assign(sql, std::move(stmt));
+    m_statements.emplace(sql, std::move(stmt));
 }
 
 ReaderPool::ReaderPool(Opener open, Clock clock)
